The Corvel controller benchmark trusts its setup blindly. If the plug-in has no parameter with a title the benchmark sets, the lookup result is still used, which is undefined behaviour. A refused parameter value or a failing process call during warm-up goes unnoticed, so the figures may describe a different load from the one intended.

A run whose setup or warm-up goes wrong in one of these ways should produce no figures. It should be reported as an error saying what failed, naming the parameter or the warm-up block, and the remaining size and polyphony combinations should still run.

The weak spot is `Set`. It calls `instance.findParameter(title)` and applies `->id` to the answer at once. `findParameter` returns a `std::optional<ParameterRecord>`, which is empty when no parameter has exactly that title. Using `->` on an empty optional is undefined behaviour, so a renamed parameter can crash the program or pass an arbitrary id to `setParamNormalized`. The second outcome is worse, because the benchmark would then go on and print plausible numbers.

Two answers are also dropped. `setParamNormalized` returns a `tresult` that `Set` ignores, and the 200-pass warm-up loop ignores what `c.process(frames)` returns. This benchmark is only meaningful for the particular load it configures: the clock running, a gate group playing and the notes forwarded. If one value is refused, or the plug-in declines to process, the printed cost belongs to some other load, and nothing in the report says so.

I want `Set` to check the optional first, then the result, and throw `std::runtime_error` with the title in the text. Throwing suits this code better than returning a flag, since `Set` is called in a row for one parameter after another and a flag would need a test after each call. The host classes already signal failure by throwing: loading a bundle or naming an unknown class throws the host's `Error`. The warm-up loop can throw in the same way, with the result code, the block index and the block size in the message.

Those exceptions need a place to land, because otherwise they would leave the benchmark function and probably end the whole program. I move the body into `MeasureCorvelController` and keep `BM_CorvelControllerProcess` as a thin function that calls it inside a `try` and hands `e.what()` to `state.SkipWithError`. That is the benchmark library's own way of marking a run as failed, and the registered name stays the same, so names in reports and filters do not change. Wrapping the existing body in a `try` directly would work too, but it would indent the whole setup one level deeper for no gain.

Take `Set(c, "MIDI Out Clock", 1.0)` on a plug-in without that title. Today the empty optional is dereferenced and anything may follow. With the check, the run ends with `no parameter titled 'MIDI Out Clock'`. If the parameter exists but the plug-in answers 1, today the run continues with the clock in an unknown state; afterwards the text is `parameter 'MIDI Out Clock' refuses the value 1.000000 (result 1)`. If the first warm-up call at 64 samples answers 1, the text is `process answers 1 in warm-up block 0 of 64 samples`, where today the measurement simply starts.

`SkipWithError` is called after the scoped instance has been destroyed by unwinding, and the function returns straight afterwards, which the library allows for a skipped run. The handler catches `std::exception`. The host's `Error` probably derives from it, in which case a missing bundle or class is reported the same way, but that still has to be checked. If it does not, such an error escapes as it does now. One visible consequence is that a failure no longer has to stop the program, so the library's main function probably exits with zero even when a run is marked as failed. Anyone scripting this should read the error field of the report.

The checks must not disturb the measurement. They sit in the setup and in the warm-up, both of which come before `MeasureProcessAgainstBaseline`, so no comparison or string building enters the timed batches. The process calls in those batches still have their answers ignored by the shared helper. The warm-up makes the same call with the same staging and the same `frames`, so a plug-in that always refuses is caught there.

I compare with `kResultOk` strictly. A healthy plug-in should give that answer to both calls, though I still have to confirm it for this controller. To verify the change, all four combinations of 64 or 512 samples and 0 or 7 for polyphony should still give their counters. A deliberately misspelled title should then mark each of the four runs as failed with that title in the text.

@@ -9,14 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Steinberg::Vst::ProcessContext;
 
+// Sets the parameter of this title. Throws std::runtime_error naming the title when the plug-in
+// has no such parameter or refuses the value: the figures would then be those of another load.
 void Set(TLHost::Instance& instance, const char* title, double normalized) {
-    instance.setParamNormalized(instance.findParameter(title)->id, normalized);
+    const auto parameter = instance.findParameter(title);
+    if (!parameter)
+        throw std::runtime_error("no parameter titled '" + std::string(title) + "'");
+    const Steinberg::tresult result = instance.setParamNormalized(parameter->id, normalized);
+    if (result != Steinberg::kResultOk)
+        throw std::runtime_error("parameter '" + std::string(title) + "' refuses the value " +
+                                 std::to_string(normalized) + " (result " + std::to_string(result) + ")");
 }
 
 // Playing at 240 quarters per minute (500 samples per tick) in 4/4 at position 0, inside a
@@ -35,7 +45,9 @@
 }
 
 // range(0): block size; range(1): "MIDI Out Polyphony" (0: one stream, 7: eight).
-void BM_CorvelControllerProcess(benchmark::State& state) {
+// Throws when the controller cannot be set up as described or fails in the warm-up, before
+// anything is timed.
+void MeasureCorvelController(benchmark::State& state) {
     TLHost::ScopedInstance corvel(TL_BUNDLE_PATH, "TL Corvel Controller");
     TLHost::Instance& c = *corvel;
     Set(c, "MIDI Out Clock", 1.0);
@@ -60,9 +72,22 @@
     };
     for (int i = 0; i < 200; ++i) {
         stage(c);
-        c.process(frames);
+        const Steinberg::tresult result = c.process(frames);
+        if (result != Steinberg::kResultOk)
+            throw std::runtime_error("process answers " + std::to_string(result) + " in warm-up block " +
+                                     std::to_string(i) + " of " + std::to_string(frames) + " samples");
     }
     TLBench::MeasureProcessAgainstBaseline(state, c, frames, stage);
+}
+
+// A run that fails is reported as an error with the reason, in place of its figures; the
+// other runs still follow.
+void BM_CorvelControllerProcess(benchmark::State& state) {
+    try {
+        MeasureCorvelController(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_CorvelControllerProcess)->ArgsProduct({{64, 512}, {0, 7}});
 
